The ISA-L inflater's `Run` takes its input and output sizes as `size_t`, but a single call works only while each size fits in 32 bits. With more output room than that, it reports far more bytes produced than it wrote. Let one call handle input pieces and output room of 4 GiB and more, with correct counts, so very large pictures can be inflated. Smaller calls must behave as they do today.

`Run` accepts `in_n` and `out_n` as `size_t`, but ISA-L keeps its own counts in `avail_in` and `avail_out`, which the code fills through `uint32_t(in_n)` and `uint32_t(out_n)`. Those casts keep only the low 32 bits. The output side suffers most, because `produced` is computed as the full `out_n` minus the 32-bit `avail_out`. `IdatReader` passes whatever room it has at the destination, and for a very large picture that room could probably exceed 32 bits.

Take `out_n` = 4294967396, which is 4 GiB plus 100, and a body that decodes to 300 bytes. Today `avail_out` starts at 100, so ISA-L can write at most 100 bytes. Once `avail_out` reaches 0, `produced` comes out as 4294967396. On the input side, an `in_n` of exactly 4294967296 becomes an `avail_in` of 0, so ISA-L is offered no input at all.

I want `Run` to hand ISA-L parts of at most `UINT32_MAX` bytes and add up the results. Simply clamping both sizes and returning after one call would also give correct counts, but the caller would then have to come back for the rest, and the point is that one call serves the whole request. The present body becomes `RunPart`, a single ISA-L call on sizes that fit, and `Run` loops over it. Another part follows only if the status is `kOk` and a part that was cut short has been used up, on either the input or the output side. When both sizes fit in 32 bits, neither side can be cut, so there is exactly one ISA-L call, as now. In the first example `out_part` is 4294967295, `produced` is 300 and the loop ends after that one call. In the second, the first part offers 4294967295 bytes, and the last byte follows if that part is used up and decoding is still going on.

The loop always ends. A side counts as cut only when its part was the full `kMaxPart` and was entirely used, so every repeat advances by that much on at least one side. If the input runs out while output room remains, a further call with no input is still useful, because ISA-L may hold decoded data that did not fit in the previous part. An end, a corrupt stream or an internal error stops the loop at once, and the totals include the part that met it. `given_` needs care: it has to cover the whole piece passed to `Run`, not just the current part, or the offset reported for damage near a part boundary could probably differ from the unsplit one. I therefore set it once, before the loop, and reword its comment to match.

A test should pass room just above 4 GiB with a short body and check `produced`, the bytes and `kEnd`. Reserved but untouched memory should keep that affordable. A second test should use a stored body longer than 4 GiB in one piece, so that both sides cross a part boundary, and check the Adler-32. The existing small-piece tests should pass unchanged.

@@ -20,7 +20,30 @@
     s_.crc_flag = ISAL_ZLIB_NO_HDR;  // keeps the Adler-32 of the output
   }
 
+  // ISA-L counts in 32 bits, so larger input or output room is handed to it in parts. Another
+  // part follows only when one that was cut short has been used up; sizes that fit take a
+  // single call.
   InflateStep Run(const uint8_t* in, size_t in_n, uint8_t* out, size_t out_n) override {
+    given_ = taken_ + in_n;  // input not taken is offered again with the next call
+    InflateStep total;
+    bool more = true;
+    while (more) {
+      const size_t in_part = std::min(in_n - total.consumed, kMaxPart);
+      const size_t out_part = std::min(out_n - total.produced, kMaxPart);
+      const InflateStep step =
+          RunPart(in + total.consumed, in_part, out + total.produced, out_part);
+      total.status = step.status;
+      total.consumed += step.consumed;
+      total.produced += step.produced;
+      const bool in_cut = step.consumed == in_part && total.consumed < in_n;
+      const bool out_cut = step.produced == out_part && total.produced < out_n;
+      more = step.status == InflateStep::kOk && (in_cut || out_cut);
+    }
+    return total;
+  }
+
+  // One call of ISA-L; neither size is above kMaxPart.
+  InflateStep RunPart(const uint8_t* in, size_t in_n, uint8_t* out, size_t out_n) {
     s_.next_in = const_cast<uint8_t*>(in);
     s_.avail_in = uint32_t(in_n);
     s_.next_out = out;
@@ -29,7 +52,6 @@
     InflateStep step;
     step.consumed = size_t(s_.next_in - in);
     step.produced = out_n - s_.avail_out;
-    given_ = taken_ + in_n;  // input not taken is offered again with the next call
     taken_ += step.consumed;
     if (r == ISAL_INVALID_BLOCK || r == ISAL_INVALID_SYMBOL || r == ISAL_INVALID_LOOKBACK) {
       step.status = InflateStep::kCorrupt;
@@ -58,9 +80,11 @@
   }
 
  private:
+  static constexpr size_t kMaxPart = UINT32_MAX;  // the most avail_in and avail_out can hold
+
   inflate_state s_;
   uint64_t taken_ = 0;  // input bytes ISA-L has moved past
-  uint64_t given_ = 0;  // input bytes it has been offered
+  uint64_t given_ = 0;  // input bytes Run has been given, counting each once
   uint32_t ahead_ = 0;  // bytes its fast loop had read ahead when it found the damage
 };
 
